When two collections hold different copies of a request under one id, the start gives the later collection's copy a new id. Requests in that collection whose on_401_refresh_request_id names the old id are not adjusted, so their refresh request silently becomes the other collection's copy, possibly with another URL or other credentials. After such a repair, requests should keep refreshing with the copy in their own collection, both in memory and in the rewritten file. The repair line on stderr should also name the requests whose refresh request was adjusted. Requests in other collections keep their reference.

For a copy that differs, the repair of requests held by two collections changes the identity of the request and nothing else in it. When a copy differs from the one already kept, the present code draws `fresh` from `id_for_copy`, records the text "old as new" in `renewed`, and sets `r.id = fresh`. Another field can hold the same id, though: `on_401_refresh_request_id`, an optional `Uuid` on every `ApiRequest`. Nothing in the renewal branch looks at it, so a request beside the renewed copy still names the old id.

The old id is not dangling after that, which makes the fault quiet. It belongs to the copy in the collection met first in display order, so a lookup by id still finds a request. It is simply the wrong one: the copies got separate ids because they differ, and the difference may well be the URL or the body. I have not checked how the sending code resolves the id, but it probably takes whatever request carries it.

Take two collections, Auth and Billing, that both hold a request with id L, where Billing's copy has a different URL. Billing also holds a request O whose `on_401_refresh_request_id` is L. Today Billing's copy becomes N, the result of `id_for_copy`, while O keeps L and therefore names Auth's copy. With the change O holds N after the repair, and the stderr line that reports "L as N" ends with "; requests that refresh with them follow: O". If no request in Billing refers to L, the line reads exactly as it does now.

I keep the old-to-new pairs in a map per collection, because `renewed` holds only message text and parsing ids back out of it would be silly. The references are followed in a separate pass once the `erase_if` is finished, not inside its lambda. A request may stand before the one it refreshes with, so at the moment the lambda visits it the new id may not exist yet. The pass also covers a renewed request that names itself, since by then the map holds its old id.

The map has to be local to one collection. A request in Auth that names L means Auth's own copy, and a request in a third collection without a copy of L has no better candidate than the one kept under L, so both stay as they are. Inside the renewing collection there is no ambiguity about the old id, because an id that is renewed there is not also kept there. If one file holds two differing copies under L, each gets its own new id; `try_emplace` then makes references follow the first of them, which is a stable choice.

The pass runs before the collection's requests are entered in `kept` and before the file is written again, so memory and disk receive the same reference. No extra condition for writing is needed: a reference changes only when the map has an entry, and then `renewed` is not empty either, so the existing `continue` is not taken for a collection with a file stem.

There is one side effect on later collections. If a third collection holds a copy of O that still names L, it is now compared with a kept O that names N, so it counts as different and is kept under an id of its own instead of being left out. I think that is right, because the two requests now refresh with different requests. It also gives the same answer at the next start, when Billing's file already holds N but the third file may not have been writable. The comment on the repair should say so.

A test should load the Auth and Billing pair with O placed before the renewed copy, and check that O names the new id in memory and again after a second load. It should also check that a request in Auth naming L still names L, and that a copy which refers to itself ends up naming its new id.

@@ -202,6 +202,26 @@
   return a == moved;
 }
 
+// The new id of each request copy of one collection that got one, by its old id.
+using RenewedIds = std::unordered_map<Uuid, Uuid>;
+
+// Requests of a collection that refresh with a copy in it that got a new id name it by that
+// id from now on: the old one is the id of another collection's copy, which differs. Gives
+// the ids of the requests so changed.
+std::vector<std::string> follow_renewed_ids(std::vector<ApiRequest>& requests,
+                                            const RenewedIds& new_ids) {
+  std::vector<std::string> changed;
+  if (new_ids.empty()) return changed;
+  for (ApiRequest& r : requests) {
+    if (!r.on_401_refresh_request_id) continue;
+    auto to = new_ids.find(*r.on_401_refresh_request_id);
+    if (to == new_ids.end()) continue;
+    r.on_401_refresh_request_id = to->second;
+    changed.push_back(r.id.to_string());
+  }
+  return changed;
+}
+
 std::string joined(const std::vector<std::string>& parts) {
   std::string out;
   for (const auto& p : parts) out += (out.empty() ? "" : ", ") + p;
@@ -211,7 +231,10 @@
 // A request id held by two collections is kept once under its id: in the collection met first
 // in display order. A later copy equal to it but for its place (a move between them cut short)
 // is left out; a copy that differs (an edit saved where another tab had moved the request
-// from) is kept too, under an id of its own, so that no saved content is dropped. Every file
+// from) is kept too, under an id of its own, so that no saved content is dropped. Requests of
+// the same collection that refresh with that copy (on_401_refresh_request_id) follow it to its
+// new id; copies of them in later collections are compared with what they are then, so that a
+// start after a failed write decides the same. Every file
 // so changed is written again before anything is served, so that disk and memory agree: a
 // stale copy left on disk would come back at the next start and undo what was done to the
 // kept one. One line on stderr per file; a file that cannot be written is reported and
@@ -227,6 +250,7 @@
     for (const ApiRequest& r : c.requests) on_disk.push_back(r.id);
     std::unordered_set<Uuid> own;
     std::vector<std::string> dropped, renewed;
+    RenewedIds new_ids;
     std::erase_if(c.requests, [&](ApiRequest& r) {
       auto first = own.contains(r.id) ? kept.end() : kept.find(r.id);
       if (first == kept.end()) {
@@ -239,11 +263,14 @@
       }
       const Uuid fresh = id_for_copy(r.id, c.id, all);
       all.insert(fresh);
+      new_ids.try_emplace(r.id, fresh);  // of two such copies in one file, the first
       renewed.push_back(r.id.to_string() + " as " + fresh.to_string());
       r.id = fresh;
       own.insert(fresh);
       return false;
     });
+    // Only now: a request may stand before the one it refreshes with.
+    const std::vector<std::string> followed = follow_renewed_ids(c.requests, new_ids);
     for (const ApiRequest& r : c.requests) kept.try_emplace(r.id, &r);
     if ((dropped.empty() && renewed.empty()) || !c.file_stem) continue;
     // Rewritten in place, under the name it has: only its content was wrong.
@@ -270,8 +297,12 @@
     if (!renewed.empty())
       std::fprintf(stderr,
                    "tarmel: repaired %s: requests that differ from their copy in another "
-                   "collection are kept under new ids: %s\n",
-                   file.c_str(), joined(renewed).c_str());
+                   "collection are kept under new ids: %s%s\n",
+                   file.c_str(), joined(renewed).c_str(),
+                   (followed.empty()
+                        ? std::string()
+                        : "; requests that refresh with them follow: " + joined(followed))
+                       .c_str());
   }
 }
 
